When the stored data of a text log is damaged, GxTaskUITextLogFx::ReadContent keeps the lines before the damage, but its own code does not say which widget lost content or how much. When the first error of a load falls in the text log's own data, the error log should name the widget, what was damaged and how many lines survived. What gets loaded must stay the same.

ReadContent reads the panel's part, then its own fields, then the list "GxTextLogElement". A failed read makes the reader log one line and add one to its error count, and the loop over the lines stops at the first line that raises that count. The reader's methods are given only a field name, though, so its message probably cannot say which task was being loaded. A screen can hold several widgets with identical field names, and a message about m_Text alone does not lead to the damaged one. ReadContent knows the task, the stored count and the number of lines it kept, but reports none of them.

I want one message per damaged stream, not one per failed read. After its first error a stream is out of step, and the reader even has SetLogFirstErrorOnly to avoid a flood of consequential messages. So I take the error count right after the panel's part and report only if it was 0 there and is not 0 once the list is done. If the damage began earlier, in the panel's part or in another object, this widget is not where it started and stays silent. Logging inside the loop would be the obvious alternative, but it would miss damaged fields, a missing list and a failed ReadListEnd. A single check after the list covers all of these.

The message should also say which part failed. A second look at the error count before the list separates damaged fields from a damaged list, and the result of ReadListBegin separates a list that was not found from one that broke off. Suppose five lines are stored and the third is damaged. Today the loop stops and the log continues with two lines, without a word from ReadContent. With the change it also logs "stored lines damaged, kept:2 of 5" and the task's debug string. If m_TextColor is the first value that fails, the message speaks of stored fields and gives the number of lines kept.

The count needs care. The present comment says that the reader refuses a count beyond the remaining bytes, but the reader's contract says that the count is as stored and not bounded. I correct that comment, and I saturate the count for the message, so a damaged 4294967295 appears as 2147483647 rather than as a negative number. If every line is sound and only ReadListEnd fails, the message can read "kept:3 of 3", which is accurate: the lines are there, but the list does not close properly.

The reads, their order and the reader's error count do not change, so a loader that judges the file by GetErrorCount decides as before. The only visible difference is the extra error log line. A test should truncate a stored log inside a line and check the kept lines and the message, then load with an error already counted and expect no message from this widget. A sound stream must stay silent as well.

@@ -255,6 +255,9 @@
 bool GxTaskUITextLogFx::ReadContent(GxContentReaderBase& r)
 {
     GxTaskUIPanelFx::ReadContent(r);
+    // A stream is out of step from its first error on: only damage that begins in the log's own
+    // part is reported below.
+    const bool soundBefore = r.GetErrorCount() == 0;
     r.ReadGxS32("m_TextFontIndex", m_TextFontIndex);
     r.ReadGxS32("m_TextFontSize", m_TextFontSize);
     r.ReadGxU32("m_TextColor", m_TextColor);
@@ -268,11 +271,13 @@
     r.ReadGxS32("m_CrossoutCount", m_CrossoutCount);
     // A stored font outside the atlases would draw from no font at all.
     if (!ValidTextFont(m_TextFontIndex)) SetTextFont(m_TextFontIndex);
+    const bool fieldsSound = r.GetErrorCount() == 0;
     m_Lines.clear();
     uint32_t count = 0;
-    // The reader refuses a count beyond the bytes that remain; lines are still made one by one
-    // so that damaged data ends the list at its first bad line.
-    if (r.ReadListBegin("GxTextLogElement", count)) {
+    // The count is as stored and may be damaged itself: lines are made one by one, so that
+    // damaged data ends the list at its first bad line.
+    const bool listFound = r.ReadListBegin("GxTextLogElement", count);
+    if (listFound) {
         for (uint32_t i = 0; i < count; ++i) {
             const int errors = r.GetErrorCount();
             GxTextLogElement& line = m_Lines.emplace_back();
@@ -290,6 +295,21 @@
         }
         r.ReadListEnd();
     }
+    if (soundBefore && r.GetErrorCount() != 0) {
+        std::u16string debug;
+        GetTaskDebugString(debug);
+        const int32_t kept = static_cast<int32_t>(m_Lines.size());
+        if (!fieldsSound) {
+            GxPrintErrorLog(u"GxTaskUITextLogFx/ReadContent stored fields damaged, lines kept:%d [%s]\n", kept, debug);
+        } else if (!listFound) {
+            GxPrintErrorLog(u"GxTaskUITextLogFx/ReadContent stored line list not found [%s]\n", debug);
+        } else {
+            // A damaged count saturates rather than show as a negative number.
+            const int32_t stored = GxTruncToInt32(static_cast<double>(count));
+            GxPrintErrorLog(u"GxTaskUITextLogFx/ReadContent stored lines damaged, kept:%d of %d [%s]\n", kept, stored,
+                            debug);
+        }
+    }
     if (m_pScrollBar) {
         ScrollBarMax();
         m_pScrollBar->SetValueInt(GetValueInt());
